The CanonicalPath tests compare a name once, before anything has been written through the given path. A window holds that name across the first save, so it must be the same afterwards, and it must lead to the file the save produced. Neither is checked today. For the existing spellings, extend the tests to cover a real write through the given path. The name should stay the same, be stable when resolved again, and hold the written content. Spellings the system refuses to open should be recorded as refused and keep their name too. The current comparison must remain.

The present test body builds a folder, runs the case's make function, and compares one call of platform::CanonicalPath with an expected path. It then removes the folder. The body never opens a file, so the phrase in the test's name, the file a write would reach, rests entirely on the expected string that someone typed into the case. If that string and the function were wrong in the same way, the test would still pass.

There is a second gap, in time. The header says that windows use this name to tell whether a file is open already, and that the writer writes the file it names. A document can get its name before its first save, when the file does not exist, and be compared again afterwards, when it does. An implementation probably handles those two states differently, because resolving an existing path and resolving a path with a missing tail are different jobs. The present comparison is made only once, so it cannot notice the name changing between the two states.

I therefore want a second parameterized test over the same cases. It takes the name, writes through the given spelling with std::ofstream, and then reads the content back through the name. It also asks for the name again, once from the given spelling and once from the name itself. The last call matters because a name that resolves to something else is not the one name of the file. Running this over the same cases is better than adding a few separate cases with files that exist beforehand, since each spelling then gets checked on both sides of the write.

Take the link case, where link.qvd points to docs/a.qvd and that file is absent. Today the test gets docs/a.qvd under the folder, compares it and stops. With the new test, opening link.qvd for writing creates docs/a.qvd, because the system follows the dangling link. The word "saved" must then be readable at the name obtained earlier, and link.qvd must still resolve to docs/a.qvd now that the file exists.

Reading the text back is not quite enough by itself. If CanonicalPath returned link.qvd unchanged, reading through that name would also find "saved", because the read follows the link. So I also check fs::symlink_status on the name and require a regular file. That function does not follow a final link, so a name that is still a link fails there. This check needs no expected path, which makes it independent of the strings in the cases.

Two cases cannot be written through as given. In missing/../docs/./a.qvd the system has to enter missing before it can apply "..", and that folder does not exist, so the open fails even though the expected name is docs/a.qvd. In the loop, a.qvd and b.qvd name each other and the open fails as well. I do not want to skip these silently, because a skip could hide a case whose links are built wrongly. Each case should state whether the open succeeds, with true as the default, and the test should assert exactly that. For the loop, the value is false, no content is read, and the name must still be a.qvd on the second and third calls.

Two tests now need the same folder, so its setup belongs in the fixture. SetUp can resolve the temporary folder, clear the old one, create docs and run make, just as the body does now, and the comment about a linked temporary folder goes with it. TearDown then removes the folder. That is also safer than a removal at the end of the body: the new test uses an ASSERT for the open, which returns early on failure, and TearDown still runs in that case. The process id keeps the folder name distinct between processes, and within one process the tests run one after another.

The existing comparison keeps its name and its expected values, and only its way of reaching the folder changes. The new member goes last in CanonicalCase with a default, so the cases that can be opened need no change, and only the missing folder and the loop have to say false. The comment at the top of the file describes just the comparison, so it should mention the write as well.

I considered also testing paths given relative to the current folder, since the header promises an absolute result. That would mean changing the process's working directory, and it answers a different question from whether a name survives a save. I leave it out and keep this work to the write.

@@ -1,11 +1,13 @@
 /*
  * Checks that CanonicalPath turns different spellings of a path, including links and files that
  * don't exist yet, into the one name a write would reach. Each case builds its links in a fresh
- * folder, and the result is compared with an expected path under that folder.
+ * folder, and the result is compared with an expected path under that folder. A second test writes
+ * through the given spelling and checks that the name leads to what was written and stays the same.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -21,21 +23,50 @@
   std::function<void(const fs::path& folder)> make;
   std::string given;  // under the folder
   std::string named;  // under the folder
+  // False where the system refuses to open the given path itself for writing.
+  bool opens = true;
 };
 
-class CanonicalPathTest : public ::testing::TestWithParam<CanonicalCase> {};
+class CanonicalPathTest : public ::testing::TestWithParam<CanonicalCase> {
+ protected:
+  void SetUp() override {
+    // The temporary folder may itself be reached through a link. Resolving it first keeps the
+    // expected path from differing in that part.
+    folder_ = fs::canonical(fs::temp_directory_path()) / ("qv_canonical_" + std::to_string(::getpid()));
+    fs::remove_all(folder_);
+    fs::create_directories(folder_ / "docs");
+    GetParam().make(folder_);
+  }
+
+  void TearDown() override { fs::remove_all(folder_); }
+
+  std::string Given() const { return (folder_ / GetParam().given).string(); }
+
+  fs::path folder_;
+};
 
 // The name a window compares and the writer writes: one file, one name.
 TEST_P(CanonicalPathTest, NamesTheFileAWriteWouldReach) {
-  const CanonicalCase& c = GetParam();
-  // The temporary folder may itself be reached through a link. Resolving it first keeps the
-  // expected path from differing in that part.
-  const fs::path folder = fs::canonical(fs::temp_directory_path()) / ("qv_canonical_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "docs");
-  c.make(folder);
-  EXPECT_EQ(platform::CanonicalPath((folder / c.given).string()), (folder / c.named).string());
-  fs::remove_all(folder);
+  EXPECT_EQ(platform::CanonicalPath(Given()), (folder_ / GetParam().named).string());
+}
+
+// A window takes the name before the first save and compares it after: the save must not change it.
+TEST_P(CanonicalPathTest, KeepsTheNameAcrossAWrite) {
+  const std::string name = platform::CanonicalPath(Given());
+  std::ofstream out(Given());
+  ASSERT_EQ(out.is_open(), GetParam().opens);
+  if (out.is_open()) {
+    out << "saved";
+    out.close();
+    // The status of the name itself: a link left unfollowed would read back the same text.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    std::ifstream in(name);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "saved");
+  }
+  EXPECT_EQ(platform::CanonicalPath(Given()), name);
+  EXPECT_EQ(platform::CanonicalPath(name), name);
 }
 
 const auto kNothing = [](const fs::path&) {};
@@ -44,7 +75,7 @@
     Names, CanonicalPathTest,
     ::testing::Values(
         CanonicalCase{"not_written_yet", kNothing, "docs/a.qvd", "docs/a.qvd"},
-        CanonicalCase{"in_a_missing_folder", kNothing, "missing/../docs/./a.qvd", "docs/a.qvd"},
+        CanonicalCase{"in_a_missing_folder", kNothing, "missing/../docs/./a.qvd", "docs/a.qvd", false},
         CanonicalCase{"link_to_a_file_not_written_yet",
                       [](const fs::path& f) { fs::create_symlink(f / "docs" / "a.qvd", f / "link.qvd"); }, "link.qvd",
                       "docs/a.qvd"},
@@ -73,7 +104,7 @@
                         fs::create_symlink(f / "b.qvd", f / "a.qvd");
                         fs::create_symlink(f / "a.qvd", f / "b.qvd");
                       },
-                      "a.qvd", "a.qvd"}),
+                      "a.qvd", "a.qvd", false}),
     [](const ::testing::TestParamInfo<CanonicalCase>& info) { return std::string(info.param.legend); });
 
 }  // namespace
